The tests for moving the read position check too few places and only one way of reading. Apart from the start and the end of the file, they move only to the first byte of a line. They never aim at the edges of the blocks read ahead, where a position error is most likely. They also never take bytes in runs after a move, although the records code offers that. Please cover moves to block edges and around the end of the bytes currently held, and check the bytes and the resulting position for both ways of reading.

The tests check that `seek_unit` leads back to the right bytes, but the offsets they choose are convenient ones. The loop over `{7, 399, 0, 1, 250, 251, 250, 100}` uses the recorded `starts`, which are line starts at multiples of 602. The test that reads on to the end of the file moves to `602 * 3`, which is 1806. Only 0 among these is also a multiple of a block size, so a mistake of one byte at the end of a block is tested only by accident.

The block sizes are public constants of the connection code: `first_block_size_after_move` is 4096 and `transfer_block_size` is 65536. Blocks start at the smaller size after a move and then double. Moves that stay within the bytes already held cost nothing, while other moves cause a new read from the offset. The boundary between these two cases is where a wrong comparison would do harm, so the tests should aim at it directly.

The second gap is the way of reading. A connection offers `peek_byte` with `take_byte`, and also `bytes_ahead` with `take_bytes` for whole runs. The checks after a move all go through `take`, which probably works one byte at a time. A run depends on the end of the held bytes as well as on the next byte, so it can go wrong where single bytes are still right. I therefore want a helper, `take_runs`, that calls `peek_byte` to make sure something is held, takes at most the number of bytes still wanted, and stops at `end_of_input`.

Both ways should face the same checks, so I put them in one function, `expect_bytes_at`. For each way it moves to the offset, checks `read_position`, compares the bytes with the same part of the text, and checks that the position now lies just after the bytes taken. Writing the run checks as separate tests would repeat every list of offsets, and the two lists could drift apart. Going through both ways in one function also gives a move back over bytes that have just been read, which is a useful case in itself.

One thing needs care in the existing loop. Today it seeks to `starts[k]` but compares with the text at `k * 602`, so it also confirms that the recorded position is the right offset. The shared function takes its expected bytes from the offset it is given, which alone would lose that confirmation. I keep it with an explicit check that `start` equals `k * 602`, and the line number still appears in a failure message through `SCOPED_TRACE`.

Take line 7 as an example. At present the loop seeks to 4214, checks that position, and compares 1204 bytes. With the shared function it does the same, then expects position 5418, moves back to 4214, takes the 1204 bytes in runs and expects 5418 again. For line 399 the start is 240198 and only 602 bytes remain, so the expected text is shorter than the 1204 bytes asked for. Both ways must stop at the end of the file, and the position must be 240800.

For the fixed edges I choose multiples of the two block sizes and try the byte before, the edge itself and the byte after. Around 65536 that means 65535, 65536 and 65537, and none of them is a line start, because line 108 starts at 65016. Each read asks for 8193 bytes, one more than two of the small blocks, so it cannot be served by the first block after a move alone. The highest edge is 196608, and a read from 196609 ends at 204802, well inside the 240800 bytes of a text of 400 lines. The edges are not in ascending order, so the test moves backwards as well as forwards.

Multiples of a block size are not enough, because a block that follows a move starts wherever the move went. A second test therefore asks the connection how much it holds after a move and a `peek_byte`, and then moves to the last held byte, to the first byte beyond, and to the one after that. The amount is measured again for each move, since the checks themselves read on and replace the block. This makes no assumption about the size of the block, and it also compares the held bytes directly with the text.

The test that reads on to the end fits the same function: asking for `text.size()` bytes from 1806 gives everything that remains, as now, and then the same again in runs. The final position is checked too. The comment about the small block being followed by full refills still describes what happens.

No behaviour of the program changes, and the tests use only functions that the connection headers already declare. `take_runs` needs `<string_view>`, so I include it directly. The comment at the top of the file should mention the edges and the two ways of reading, because it states what these tests cover. The expectations follow from the documented meaning of `read_position` as the offset of the next byte to read, so they should hold for the code as it stands, though this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Reading out of order: positions given by read_position lead back to the same bytes, within
-// the bytes read ahead and far outside them, and rewinding after a move starts at the first byte.
+// the bytes read ahead, at their edges and far outside them, whether the bytes are taken one at
+// a time or in runs, and rewinding after a move starts at the first byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/connections.h"
 #include "support/child.h"
@@ -21,6 +23,30 @@
     records::take_byte(c);
   }
   return bytes;
+}
+
+// As take, but with all the bytes read ahead taken at once, as far as they are wanted.
+std::string take_runs(Connection& c, std::size_t n) {
+  std::string bytes;
+  while (bytes.size() < n && records::peek_byte(c) != records::end_of_input) {
+    const std::string_view run = records::bytes_ahead(c).substr(0, n - bytes.size());
+    bytes.append(run);
+    records::take_bytes(c, run.size());
+  }
+  return bytes;
+}
+
+// Moves to offset and takes up to n bytes, one at a time and then, after moving back, in runs:
+// both ways give the bytes of text there and leave the position just after them.
+void expect_bytes_at(Connection& c, const std::string& text, std::int64_t offset, std::size_t n) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const std::string expected = text.substr(static_cast<std::size_t>(offset), n);
+  for (bool in_runs : {false, true}) {
+    records::seek_unit(c.unit, offset);
+    EXPECT_EQ(records::read_position(c), offset);
+    EXPECT_EQ(in_runs ? take_runs(c, n) : take(c, n), expected) << "in runs: " << in_runs;
+    EXPECT_EQ(records::read_position(c), offset + static_cast<std::int64_t>(expected.size()));
+  }
 }
 
 // Lines long enough that the file spans several refills of the input buffer.
@@ -57,9 +83,10 @@
 
   // Far back, near, forward again, and to the very end.
   for (int k : {7, 399, 0, 1, 250, 251, 250, 100}) {
-    records::seek_unit(12, starts[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(records::read_position(c), starts[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(take(c, 1204), text.substr(static_cast<std::size_t>(k) * 602, 1204)) << "line " << k;
+    SCOPED_TRACE("line " + std::to_string(k));
+    const std::int64_t start = starts[static_cast<std::size_t>(k)];
+    EXPECT_EQ(start, k * 602);
+    expect_bytes_at(c, text, start, 1204);
   }
   records::seek_unit(12, static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(records::peek_byte(c), records::end_of_input);
@@ -69,14 +96,26 @@
   EXPECT_EQ(take(c, 602), text.substr(0, 602));
 }
 
+TEST_F(Positions, MovesToTheEdgesOfBlocksGiveTheBytesThere) {
+  const std::string text = numbered_lines(400);
+  dir.write("DAYS.TXT", text);
+  ASSERT_EQ(records::connect_unit(12, (dir / "DAYS.TXT").string(), records::Status::old, true), 0);
+  Connection& c = records::unit_for_read(12);
+  const auto first = static_cast<std::int64_t>(records::first_block_size_after_move);
+  const auto full = static_cast<std::int64_t>(records::transfer_block_size);
+  // Each read is longer than the first block after a move, so it goes on into later blocks.
+  for (std::int64_t edge : {first, full, 3 * full, 2 * first, 2 * full})
+    for (std::int64_t offset : {edge - 1, edge, edge + 1})
+      expect_bytes_at(c, text, offset, 2 * records::first_block_size_after_move + 1);
+}
+
 TEST_F(Positions, AfterAMoveReadingOnContinuesToTheEndOfTheFile) {
   const std::string text = numbered_lines(300);
   dir.write("DAYS.TXT", text);
   ASSERT_EQ(records::connect_unit(12, (dir / "DAYS.TXT").string(), records::Status::old, true), 0);
   Connection& c = records::unit_for_read(12);
-  records::seek_unit(12, 602 * 3);
   // The small block read after the move is followed by full refills, seamlessly.
-  EXPECT_EQ(take(c, text.size()), text.substr(602 * 3));
+  expect_bytes_at(c, text, 602 * 3, text.size());
 }
 
 TEST_F(Positions, AWriteAfterAMoveCutsTheFileThere) {
@@ -92,4 +131,20 @@
   EXPECT_EQ(dir.read("OUT.TXT"), "first\r\nnew\r\n");
 }
 
+TEST_F(Positions, MovesAroundTheEndOfTheBytesReadAheadGiveTheBytesThere) {
+  const std::string text = numbered_lines(400);
+  dir.write("DAYS.TXT", text);
+  ASSERT_EQ(records::connect_unit(12, (dir / "DAYS.TXT").string(), records::Status::old, true), 0);
+  Connection& c = records::unit_for_read(12);
+  for (std::int64_t start : {0, 602 * 200 + 5, 602 * 3}) {
+    for (int past : {-1, 0, 1}) {  // the last byte held, the first one beyond, the next
+      records::seek_unit(12, start);
+      ASSERT_NE(records::peek_byte(c), records::end_of_input);
+      const std::size_t held = records::bytes_ahead(c).size();
+      EXPECT_EQ(records::bytes_ahead(c), text.substr(static_cast<std::size_t>(start), held));
+      expect_bytes_at(c, text, start + static_cast<std::int64_t>(held) + past, 1204);
+    }
+  }
+}
+
 }  // namespace
